Creating a new terminal project pauses twice after the options are confirmed, and the user interface keeps processing events during both pauses. If a command run in a pause opens or creates another project, the creation carries on regardless. It applies the first model's colours to that other project and empties its information texts. Creation should stop as soon as another project has taken the place of the new one, leave that project as it is and report false. If a further new project is started in the first pause and given up, creation should continue from a clean set of editor windows.

The creation flow calls platform::Wait twice once the new project is in the document: 100 ms before the colours and the editor layout, and 300 ms before the menu bar is rebuilt. Wait is not a plain sleep. It lets the user interface process its events, so a menu command, a shortcut or a timer can run in the middle of this function. The wait window is only shown with show(). Whether frmWait makes itself modal still has to be checked, but modality would not stop a timer or a posted command anyway.

The code after each wait assumes that the document still holds the project this call created. The reference doc stays valid, but what it refers to may have changed. ColoriNuovoProgetto is applied with c, the configuration of the model chosen in this call, and AzzeraInfoProgetto later empties the information texts of whatever project is open. On a project just read from a file, that is loss of the user's data, and it happens without any message.

Take a creation for model A, with doc.Sostituzioni() at 4 when the first wait starts. During those 100 ms an Open command loads a file whose InfoAzienda is "Plant one", and Sostituzioni() becomes 5. Under the present lines the wait returns, page 1 of the loaded project is coloured for model A, the layout is made again and InfoAzienda ends up empty. With the new check, 4 is compared with 5, the function lowers FlgCaricamento and returns false, and InfoAzienda is still "Plant one".

Sostituzioni() is the right thing to compare. The document changes it with every replacement of the whole project, and gives a project its old value back when that project is restored after a cancelled creation. Comparing the model line would miss a second project made for the same terminal, and comparing the path would miss a second untitled one. Reading the value immediately before each wait and again after it keeps the check next to the only calls that are there to let events in, so I put both reads in one small helper, AttendiStessoProgetto, used for both waits.

I considered refusing to enter the function while FlgCaricamento is true. That would block only a nested creation, not an Open or a Receive, and it would change the result for any caller that already has the flag raised. Dropping the waits is not attractive either, because they presumably give the wait window time to appear and the new windows time to settle. Stopping when the project has changed covers every way of replacing it and leaves the ordinary path as it is.

There is a subtler case: a second creation is started during the first wait and then cancelled. The first new project is put back with its own Sostituzioni() value, so the comparison says nothing changed, which is correct. However, the cancelled creation also puts the editor windows back and presumably leaves FlgCaricamento false, while this flow is about to call CreaLayoutTerminale itself. So when the flag is found lowered after the first wait, I raise it again and unload the editors before going on. That needs the same ChiusuraEditor and ChiusuraEditorGrafici handling as the unloading at the start, hence the shared ScaricaEditori.

Returning false is the result that suits the caller. FinestraProgetto.cpp keeps it as confermato, and a true value would probably make it treat the other project as the one just created. When the wait returns, the nested command has finished, so its own flow has already made the windows and bars for its project. The wait window is a local object and goes away on return, so no explicit hide is needed. After the second wait FlgCaricamento is already false, so that exit has nothing to lower.

A test should schedule a timer that fires inside the first wait and replaces the document's project with one that has information texts, then expect false, the texts intact and FlgCaricamento false. A second test should do the same in the 300 ms wait and expect false. A third should start and cancel a nested creation during the first wait and expect the outer one to return true, with the editors unloaded once more before the layout is made. An undisturbed creation should still unload the editors just once and return true.

@@ -24,6 +24,21 @@
 namespace parvela::progetto::ui {
 namespace {
 constexpr int kNuovoConModelloDifettoso = 9523;
+
+// Unloads the editor windows; the ladder window has nothing to ask.
+void ScaricaEditori(comune::ui::FinestraPrincipale& main, comune::StatoFinestre& st) {
+    st.ChiusuraEditor = st.ChiusuraEditorGrafici = true;
+    main.ScaricaFinestre();
+    st.ChiusuraEditor = st.ChiusuraEditorGrafici = false;
+}
+
+// Waits while the user interface processes its events. One of them may run a command that opens or
+// creates another project: false when the document no longer holds the project it held before.
+bool AttendiStessoProgetto(const progetto::DocumentoProgetto& doc, int millisecondi) {
+    const unsigned progettoPrima = doc.Sostituzioni();
+    platform::Wait(millisecondi);
+    return doc.Sostituzioni() == progettoPrima;
+}
 }
 
 bool CreazioneNuovoTerminale(comune::ui::FinestraPrincipale& main, comune::StatoFinestre& st, const std::string& lineaModello,
@@ -44,10 +59,8 @@
     st.FlgCaricamento = true;
     // Where the user left them, for a creation given up.
     const auto posti = main.PostiEditori();
-    // The previous project's windows go; the ladder window has nothing to ask.
-    st.ChiusuraEditor = st.ChiusuraEditorGrafici = true;
-    main.ScaricaFinestre();
-    st.ChiusuraEditor = st.ChiusuraEditorGrafici = false;
+    // The previous project's windows go.
+    ScaricaEditori(main, st);
 
     // The reset keeps a few values of the previous project, as the options preset them.
     progetto::ModelloProgetto p = doc.Modello();
@@ -94,7 +107,18 @@
     attesa.show();
     attesa.Label2->setText(QString::fromUtf8(comune::TestoLingua(187).data(), comune::TestoLingua(187).size()));
     attesa.repaint();
-    platform::Wait(100);
+    if (!AttendiStessoProgetto(doc, 100)) {
+        // Another project is open now, its windows and bars made by its own flow: nothing of this
+        // model may reach it.
+        st.FlgCaricamento = false;
+        return false;
+    }
+    if (!st.FlgCaricamento) {
+        // A further new project, begun during the wait and given up, put this one's editors back and
+        // ended the loading state: the layout below starts from none.
+        st.FlgCaricamento = true;
+        ScaricaEditori(main, st);
+    }
     doc.Esegui([&c](progetto::ModelloProgetto& q) { progetto::ColoriNuovoProgetto(q, c); });
     main.CreaLayoutTerminale();
     // The text alarm editor gives the project its first alarm, as the file will hold it.
@@ -106,7 +130,8 @@
         progetto::AzzeraInfoProgetto(q.Dati);
     });
     st.FlgCaricamento = false;
-    platform::Wait(300);
+    // As above: the menus and panels are the other project's by now.
+    if (!AttendiStessoProgetto(doc, 300)) return false;
     main.CreaBarraMenu();
     main.PosizionaFinestre(true);
     attesa.hide();
